Let a sheet reopen where the user last put it. Today a sheet always opens at the default position over the window, even if the user has just dragged it aside to see the live preview, so anyone trying the same filter repeatedly has to move it every time.

While the program runs, a sheet that was moved should come back at the same place relative to the window when that same sheet opens again. It should lie within the usable screen area where it fits. A sheet that has never been moved should open as it does now.

In the present code, `present()` creates a new `SheetDialog`, puts the sheet's widget into its layout, stores it in `dialog_` and calls `open()`. No position is set along the way, so `QDialog` applies its default and centres the dialog over its parent. `close()` then takes the dialog, runs `beforeClose`, calls `done()` and schedules the deletion. The position the user chose is lost with the dialog object.

This matters because some sheets drive a live preview of the picture. A centred dialog covers the part of the picture the user most likely wants to judge, so dragging it aside is a natural first step. Opening the same filter again undoes that step, since the new dialog knows nothing of the old one.

The position has to outlive the dialog but not the window. The presenter has exactly that lifetime, as it is a child of the window. A new member would mean changing the class declaration, while a static table in this file would be shared between presenters and would leak positions from one window, or one test, into the next. I therefore use a dynamic property on the presenter, which `QObject` offers for this kind of extra per-object state. Nothing goes into the settings store, so a new start of the program begins with centred sheets.

I key the property by the sheet's id, through a small `placeKey()` helper. The id is already what the presenter uses to tell sheets apart, and one id should show the same content at much the same size, so a remembered position still suits it. One position for all sheets would push a New Document sheet aside only because a filter sheet had been moved. The cost is that two different filters remember their positions separately, which I accept.

What I store is the dialog's frame rectangle relative to the window's origin, not a global point. If the main window moves between two openings, the sheet follows it. Keeping the whole rectangle also gives the next opening a size to test against the screen before the new dialog has been laid out or given a frame. Only the position is applied. The size is still determined by the layout, so a sheet the user enlarged opens at its normal size, and the check against the screen is then merely a little stricter than necessary.

Only a dialog that was actually moved should be remembered. If every closing position were stored, an untouched sheet would be fixed at an offset that is no longer central once the window is resized. `SheetDialog` therefore notes `pos()` in `showEvent()`, after `QDialog` has placed it, and `movedPlace()` returns a rectangle only if the position differs at closing time. Spontaneous show events, such as a restore after minimising, are ignored so that they do not reset the reference. If a remembered sheet is reopened and left alone, the earlier value simply stays in the property.

Restoring has to happen before `open()`. A `move()` on a dialog that is not yet shown marks it as explicitly positioned, and `QDialog` then skips its own centring. That is why `present()` calls `standAt()` between filling the layout and opening, and calls it only when the property is valid. An id without a remembered place goes through the same steps as today.

Take a window whose origin is (100, 100) and whose size is 1200 by 800, with a sheet whose frame is 400 by 300. Centring puts the sheet at about (500, 350). The user drags it to (850, 120) and closes it. Under the present lines the next opening is at about (500, 350) again. Under the new lines `close()` stores the rectangle (750, 20, 400, 300), and the next opening adds the origin back and lands at (850, 120).

The remembered place may no longer fit. Suppose the same window now has its origin at (900, 100) on a screen with a usable area of 1920 by 1080 starting at (0, 0). The frame would start at x = 1650 and end at x = 2049, past the last column, 1919. `standAt()` moves its right edge to 1919, so the sheet opens at (1520, 120). The left and top edges are corrected last, so a sheet larger than the area keeps its upper left corner and its title bar within reach. If the centre of the frame lies on no screen at all, for instance after a monitor was unplugged, `standAt()` does nothing and the dialog is centred as before.

In `close()` the place must be read before `shownID_` is cleared, because the key depends on it, and before `beforeClose` and `done()` run, because those may affect the dialog. The clearing of `dialog_` still comes before both of these calls, so the protection against a second `close()` is unchanged. The cast to `SheetDialog` is safe because `present()` stores only that type in `dialog_`. Since the position is taken in `close()`, it is kept whether the user dismissed the sheet, confirmed it or had it replaced by another one. On a platform that does not report window positions, such as Wayland, `pos()` should not change after opening, so nothing would be stored and the behaviour would stay as it is.

A test should open a sheet through a simple factory, move `dialog()`, set the model's sheet to none and then set the same sheet again, expecting the same offset from the window. Further cases are a parent window moved in between, a sheet with another id that still opens centred, and an unmoved sheet that is centred again after the window has been resized. One more should place the parent near the screen edge and check that the frame stays inside the available area. The drag itself can be simulated with `move()`, because only the difference in position counts.

@@ -4,11 +4,20 @@
  * it runs the sheet's cancel action, empties the model and closes what is left. Emptying the model
  * can signal present() in the middle of dismissed(), so dialog_ and shownID_ are checked again
  * afterwards.
+ *
+ * A sheet the user moved opens at the same place over the window the next time. The places are
+ * dynamic properties of the presenter, one per sheet id, so they last as long as it does.
  */
 #include "app/window/SheetPresenter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/model/LumatelModel.h"
 #include "app/panels/SheetHost.h"
@@ -25,7 +34,34 @@
 
   void reject() override { dismissed_(); }
 
+  // Called before open(): puts the dialog at a place movedPlace() gave, shifted into the usable
+  // area of its screen. A place on no screen is ignored, and QDialog centres the dialog.
+  void standAt(const QRect& place) {
+    QRect frame = place.translated(windowOrigin());
+    const QScreen* display = QGuiApplication::screenAt(frame.center());
+    if (!display) return;
+    const QRect area = display->availableGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top last, so the title bar stays in reach when the area is too small.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    move(frame.topLeft());
+  }
+
+  // The dialog's frame relative to the window's origin; none while it stands where it opened.
+  std::optional<QRect> movedPlace() const {
+    if (pos() == openedAt_) return std::nullopt;
+    return frameGeometry().translated(-windowOrigin());
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    // QDialog has placed the dialog by now. A spontaneous event is only a restored window.
+    if (!event->spontaneous()) openedAt_ = pos();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && event->modifiers() == Qt::NoModifier) {
@@ -40,8 +76,18 @@
 
  private:
   std::function<void()> dismissed_;
+  QPoint windowOrigin() const {
+    return parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+  }
+
   std::function<void()> confirm_;
+  QPoint openedAt_;
 };
+
+// The presenter's dynamic property that holds the place of the sheet with the id.
+QByteArray placeKey(const std::string& id) {
+  return QByteArray("place-") + QByteArray::fromStdString(id);
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(shown_.widget);
+  const QVariant place = property(placeKey(id).constData());
+  if (place.isValid()) dialog->standAt(place.toRect());
   dialog_ = dialog;
   dialog->open();
 }
@@ -95,7 +143,12 @@
 
 void SheetPresenter::close() {
   if (!dialog_) return;
-  QDialog* closing = dialog_;
+  // present() stores nothing but a SheetDialog.
+  auto* closing = static_cast<SheetDialog*>(dialog_.data());
+  // Read while shownID_ still names the sheet and the dialog still stands where the user left it.
+  if (const std::optional<QRect> place = closing->movedPlace()) {
+    setProperty(placeKey(shownID_).constData(), *place);
+  }
   // Cleared before the callback and done(), so a dismissal or a second close() arriving during
   // them finds no dialog and returns at once.
   dialog_ = nullptr;
